The saved message log is hard to use outside the program. Its six cells are joined by blanks, although the cells contain blanks themselves, and the time at which each row was logged is left out. Please let users save the log as a table: when the chosen name ends in .csv, in any case, write UTF-8 CSV with a fixed English heading. Each record needs the row's time, its gap in microseconds to the row above and the six cells without surrounding blanks. Mention this in the save button's tooltip. Any other name must give today's text file.

Saving the message log has a single output today. The slot takes the chosen name, copies nextMessageRow into rows and passes saveTextFile a lambda that calls m_messageLog->writeLog(file, rows). The name decides where the file goes but has no influence on its content. A user who types log.csv therefore gets the same plain lines as one who types log.txt, under a suffix that promises something else.

Those plain lines are awkward for any other tool. writeLog is declared to write one saved-log line per row, and such a line is the six cells with one blank between each. The cells hold hex text with blanks of its own, so a reader cannot find the field borders by splitting at blanks. It would have to know the frame layout, and even that fails once a user has edited a cell.

The second loss is time. The model stores when each row was logged, in microseconds, and the live capture puts a time stamp in front of each line. A user who did not start a capture beforehand has no way to get those times out by saving, even though they are still in memory. For a serial protocol, the delay between a command and its answer is often the main thing one wants to study.

I choose the format from the typed suffix. chooseTextFileToSave gets its name from a chooser that returns only a QString, so the slot never learns which filter was active. If I offered a second CSV filter, a user could select it and type log, and withTextSuffix would still turn that into log.txt. A suffix in the returned name is the one signal the slot can rely on, and withTextSuffix leaves an existing suffix alone.

I therefore leave the caption and the filter as they are, which also suits the command file, since the comment says both saves share them. The drawback is that nobody would find the new format by accident. A tooltip on pushButton_SaveMessage solves this cheaply, and setupMessageTable is a sensible place for it because the log is already being prepared there and its wording can go through tr.

Changing the text format itself would be the wrong solution. People may already have scripts that read the saved lines, and the notes on the capture format say that other tools read the saved log. So writeLog stays the path for every name that does not end in .csv, with the same arguments as before. The suffix test ignores case, because LOG.CSV means the same thing to the person typing it.

Take a sent frame whose cells are "5A A5", " 06", " 01", " 02 03 04 " and "AB CD ". Under the present lines it is saved as "Send 5A A5  06  01  02 03 04  AB CD ", whether the file is called log.txt or log.csv. With the new code, log.csv holds the ISO time, an empty gap if this is the first row, and then Send,5A A5,06,01,02 03 04,AB CD. The file log.txt keeps the old line.

If the answer is logged 12400 microseconds later, its record has 12400 in the second field. I give the gap as a plain integer because many spreadsheets do not calculate with an ISO time that carries microseconds and an offset. The first row has no predecessor, so its gap is empty; a 0 would claim a measurement that does not exist. The default clock is the system clock, so a clock set back between two rows gives a negative gap, which I leave visible.

The blanks around a cell come from cutting the frame's hex text and carry no information, so each cell is trimmed. Blanks between byte pairs stay. Quoting is still necessary, because cells can be edited by the user and a row can be logged from a text that is not hex. A field that holds a comma, a double quote or a line break is put in double quotes, with inner quotes doubled. An edited cell a,"b" becomes "a,""b""" in the file.

The heading is a constant in English and does not pass through tr. A script that selects the Data column by name should work whatever language the window uses. Because the heading lists the columns by hand, a static_assert ties it to kMessageColumns being 6, so a seventh model column cannot silently shift the records against their heading. I encode as UTF-8, which does not depend on the machine's locale, unlike the text log.

The comment in the slot says that a log of millions of rows is never held as text, and the CSV path must keep that promise. writeMessageCsv collects records in a buffer and writes it out once it reaches 64 KiB, so memory use stays bounded by that size plus one record. It carries the previous time in a local variable and reads the rows in ascending order, which the model is documented to handle well. rowTexts cuts each row once for all six cells.

Errors follow the existing route. Every write is compared with the buffer's size, and a short or failed write makes the function return false. saveTextFile treats that as a failed save, and the slot shows the same "Save the file failed" box as it does now. The file is opened in text mode, so a "\n" is enough as the record end and becomes the platform's line end on its own.

An empty log deserves a thought as well. With rows at 0 the loop does not run, and the CSV file contains only the heading. That is a valid table without records, and a script can open it without a special case. After a clear, nextMessageRow starts from the top again, so the first new row has row number 0 and an empty gap instead of one measured against a row that was cleared.

A test can set messageClock to fixed values, log a sent and a received frame, and answer the save chooser with a .csv name. It should pin down the heading, the empty first gap, the exact second gap and the trimmed cells. A second case should edit a cell to contain a comma and a quote, and a third should use an upper-case suffix. Saving the same rows under a .txt name must still give exactly what writeLog produces.

@@ -1,5 +1,6 @@
 // The command file and the message log: the Dialog glue around the plain code in
-// files/commandfile.h, files/messagerow.h and files/textsave.h.
+// files/commandfile.h, files/messagerow.h and files/textsave.h. The message log is saved as the
+// model's text lines or, under a name that ends in ".csv", as the CSV table formed here.
 
 #include "app/dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QTableView>
@@ -37,6 +39,11 @@
 /// The log's view follows new rows this long after the first of them, and then no sooner than
 /// files::followSpacingMs() after the last follow.
 constexpr qint64 kMessageGatherMs = 10;
+/// The first line of a log saved as CSV. Never translated: scripts find the columns by name.
+constexpr char kCsvHeading[] = "Time,Gap us,Type,Header,Length,Order,Data,CRC\n";
+static_assert(kMessageColumns == 6, "kCsvHeading names every column of the message log");
+/// CSV text is gathered up to this size before it goes to the file.
+constexpr int kCsvChunkBytes = 64 * 1024;
 
 QString cellText(const QTableWidget *table, int row, int column)
 {
@@ -51,8 +58,70 @@
         .count();
 }
 
+/// Whether a chosen save name asks for the message log as CSV: it ends in ".csv", in any case.
+bool isCsvName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+/// Appends one CSV field in UTF-8. A text that holds a comma, a double quote or a line break (an
+/// edited cell, a row logged from a text that is not hex) is quoted, its quotes doubled.
+void appendCsvField(QByteArray &buffer, const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    const bool quoted = field.contains(',') || field.contains('"') || field.contains('\n')
+                        || field.contains('\r');
+    if (!quoted) {
+        buffer += field;
+        return;
+    }
+    field.replace('"', "\"\"");
+    buffer += '"';
+    buffer += field;
+    buffer += '"';
+}
+
+/// Writes all of `bytes`; false when the file did not take every one of them.
+bool writeWhole(QIODevice *file, const QByteArray &bytes)
+{
+    return file->write(bytes) == bytes.size();
+}
+
+/// Writes log rows [0, rows) as CSV under kCsvHeading, one record per row: when it was logged,
+/// the microseconds since the row above it, and its six cells without the blanks around them.
+/// The first row has an empty gap; a system clock set back between two rows gives a negative one.
+/// Returns false when a write failed.
+bool writeMessageCsv(QIODevice *file, const files::MessageLogModel &log, int rows)
+{
+    QByteArray buffer(kCsvHeading);
+    qint64 previousUs = 0;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 timeUs = log.timeUs(row);
+        appendCsvField(buffer, files::MessageLogModel::isoTimeText(timeUs));
+        buffer += ',';
+        if (row > 0)
+            buffer += QByteArray::number(timeUs - previousUs);
+        previousUs = timeUs;
+
+        const QStringList cells = log.rowTexts(row);
+        for (const QString &cell : cells) {
+            buffer += ',';
+            appendCsvField(buffer, cell.trimmed());
+        }
+        buffer += '\n';
+
+        if (buffer.size() >= kCsvChunkBytes) {
+            if (!writeWhole(file, buffer))
+                return false;
+            buffer.clear();
+        }
+    }
+    return writeWhole(file, buffer);
+}
+
 /// Asks for the name of a text file to save, with the caption and filter both saves share; a
-/// name typed without a suffix gets ".txt", as the filter implies. Empty when cancelled.
+/// name typed without a suffix gets ".txt", as the filter implies. A typed suffix stays, so the
+/// message log can be asked for as CSV (isCsvName). Empty when cancelled.
 QString chooseTextFileToSave(const Dialog::FileNameChooser &choose, const QString &startPath)
 {
     return files::withTextSuffix(
@@ -72,6 +141,9 @@
     m_messageLog->publish();
     if (!messageClock)
         messageClock = systemClockUs;
+    // The file dialog offers text files only, so the button tells of the other format.
+    ui->pushButton_SaveMessage->setToolTip(
+        tr("Saves the log as text, or as a table with times when the name ends in .csv"));
 
     QTableView *view = ui->tableWidget_Message;
     view->setModel(m_messageLog);
@@ -272,10 +344,15 @@
         return;
     lastFilePath = fileName;
 
-    // Written row by row from the compact log: a log of millions of rows is never held as text.
+    // Written row by row from the compact log, in either format: a log of millions of rows is
+    // never held as text.
     const int rows = nextMessageRow;
-    if (!files::saveTextFile(fileName,
-                             [&](QIODevice *file) { return m_messageLog->writeLog(file, rows); }))
+    const bool asCsv = isCsvName(fileName);
+    const auto writeRows = [&](QIODevice *file) {
+        return asCsv ? writeMessageCsv(file, *m_messageLog, rows)
+                     : m_messageLog->writeLog(file, rows);
+    };
+    if (!files::saveTextFile(fileName, writeRows))
         showMessage(QStringLiteral("Save the file failed"));
 }
 
